The material, texture and video readers drop settings that an FBX file writes as plain children of the element. A material's MultiLayer, a texture's ModelUVTranslation and ModelUVScaling, and a video's UseMipMap are ignored, so a texture's tiling can be lost on import. Make them readable through FindProperty: MultiLayer and UseMipMap as booleans under those names, the two UV pairs as three-component vectors named Translation and Scaling. A property the object already has under that name must keep its value. A child that is missing or not numeric should add nothing.

The three readers here are almost entirely about text. ReadFbxMaterial copies the ShadingModel child, ReadFbxTexture copies the two file names, and ReadFbxVideo copies its names and then appends the embedded content. None of them reads a number. The file format, however, puts some numeric settings directly under the element as plain children, outside the property block. When the readers skip such a child, its value is still in the parsed document, but the object does not carry it.

The material shows the gap most clearly. FbxSurfaceMaterial::sMultiLayer is published as a standard property name, and the comment beside these names says they are the ones FindProperty is given. Yet for a material whose only mention of the setting is a MultiLayer child, nothing in ReadFbxMaterial creates that property. The texture case matters more in practice, because ModelUVTranslation and ModelUVScaling say how the image is placed and tiled. UseMipMap on a video is a smaller loss of the same kind.

I want the values to end up as ordinary properties, not as new members or accessors. The classes are declared in headers that do not change here, and the layer already expects optional values to be reached by name: UVSet does exactly that with FindProperty. For the UV pairs I use the names Translation and Scaling, because those are the usual names of a texture's placement properties in FBX. Code that already looks for them in the property block then finds the value in the same place. The two switches keep the name of their child.

The next question is which value wins when the object already has a property of that name. ReadFbxMaterial answers it for the shading model: the child is used only when FindProperty finds nothing valid. I apply the same rule to the new settings. FindProperty also sees properties shared from a class template, so a template that declares Scaling keeps its value even when the child differs. That is a real limit, but overriding would risk replacing a value the file states explicitly as a property, and FindProperty alone does not tell the two cases apart. One rule for all the children is also easier to remember.

There are two shapes of value, a switch and a pair, so I write two small static functions and let the readers call them. A table of settings with type codes would need a dispatch on the type for only four entries, and repeating the lookup in each reader would spread the precedence rule over four places. Both functions check that the child has enough values before they fetch any. A missing child gives element -1, and ReadFbxVideo already passes the result of FindFbxChild to GetFbxValueCount without testing it, so the count check covers that case in the same way.

Take a texture element with ModelUVScaling: 2,4 and ModelUVTranslation: 0.25,0.5, and no Scaling or Translation property. Today ReadFbxTexture sets the two file names and returns, so FindProperty("Scaling") gives an invalid handle. With the change, Scaling holds (2, 4, 1) and Translation holds (0.25, 0.5, 0). The third component has to be supplied because the file gives only two numbers. It is 1 for a scale and 0 for an offset, so it is neutral in both cases.

For a material with MultiLayer: 1 and no such property, FindProperty(FbxSurfaceMaterial::sMultiLayer) is invalid today and reads true afterwards. With MultiLayer: 0 the property also exists afterwards, holding false. I keep that case deliberately: a caller can then distinguish a file that says no from one that says nothing. Because the property is added in both cases, materials, videos and textures can have more properties than before, and code that walks every property will meet them.

Damaged or unusual input should not invent a setting. If ModelUVScaling has only one value, or one of its first two values is text, the function returns before it calls AddProperty, so no half-filled vector appears. A switch whose first value is not a number is skipped in the same way. The readers still return true in these cases, which matches how they treat other absent data, and the unnamed FbxStatus argument stays unused.

ReadFbxMaterial needs a small rearrangement. At present the cast result is tested inside the one condition that sets the shading model. With a second setting to copy, an early return for a failed cast is clearer, and the texture and video readers already have that form. The result for a mismatched object is the same: true, with nothing done. The comment at the top of the file says the readers copy text, which would no longer be the whole story, so it has to mention the settings too.

Tests should pin down each child on an object without the matching property, including the third component of both vectors and a switch written as 0. They should also check that an existing Scaling or MultiLayer property keeps its value, and that a one-value pair adds no property. One thing still has to be checked outside these readers: any converter code that reads a texture's Translation or Scaling will now receive real values for files where it probably fell back to a default. That is the intended effect, but it can change the UVs of such a model.

@@ -4,8 +4,10 @@
 #include "fbx_texture.h"
 
 // Registers the material, texture and video classes with the object layer, names the standard
-// material properties, and supplies readers that copy text from a parsed FBX document element into
-// an object that already exists. Each reader casts the object to the class it expects and returns
+// material properties, and supplies readers that copy text and a few numeric settings from a parsed
+// FBX document element into an object that already exists. The settings are the plain children
+// "MultiLayer" (material), "ModelUVTranslation" and "ModelUVScaling" (texture) and "UseMipMap"
+// (video), which become properties. Each reader casts the object to the class it expects and returns
 // true with nothing done when the cast fails, so a mismatched object is skipped rather than
 // reported. The FbxStatus argument is unnamed, so no reader here can report an error through it.
 FBX_LAYER_CLASS_IMPLEMENT(FbxSurfaceMaterial, FbxObject)
@@ -16,7 +18,8 @@
 
 const char *FbxSurfaceMaterial::sShadingModel = "ShadingModel";
 // These are the names FindProperty is given. sShadingModel also matches the literal name the
-// constructor gives the ShadingModel property.
+// constructor gives the ShadingModel property. sMultiLayer is also the name of the child element
+// that ReadFbxMaterial copies into the property.
 const char *FbxSurfaceMaterial::sMultiLayer = "MultiLayer";
 const char *FbxSurfaceMaterial::sEmissive = "EmissiveColor";
 const char *FbxSurfaceMaterial::sEmissiveFactor = "EmissiveFactor";
@@ -52,13 +55,44 @@
 
 FbxString FbxTexture::UVSet() const { return FindProperty("UVSet").Get<FbxString>(); }
 
+// Some settings stand in the file as plain children of the element ("MultiLayer: 1") and not among
+// its properties. The two functions below make such a child readable as the property Name of Object.
+// A property that FindProperty already finds under that name keeps its value, and nothing is added
+// when the child is missing, has too few values or holds something other than numbers.
+
+// A switch: the child's first value, true when it is not 0.
+static void CopyFbxChildSwitch(fbx_document const &D, torvex_int32 E, const char *Child, FbxObject &Object,
+                               const char *Name) {
+  torvex_int32 Switch = FindFbxChild(D, E, Child);
+  if (GetFbxValueCount(D, Switch) < 1 || Object.FindProperty(Name).IsValid()) return;
+  fbx_value const *Value = GetFbxValue(D, Switch, 0);
+  if (!IsFbxNumber(Value)) return;
+  Object.AddProperty(Name, eFbxBool, "bool").Set<bool>(GetFbxInteger(Value) != 0);
+}
+
+// A pair of UV numbers: the child's first two values, followed by Third, which the file does not
+// give, to fill the three components of the property.
+static void CopyFbxChildUVPair(fbx_document const &D, torvex_int32 E, const char *Child, FbxObject &Object,
+                               const char *Name, double Third) {
+  torvex_int32 Pair = FindFbxChild(D, E, Child);
+  if (GetFbxValueCount(D, Pair) < 2 || Object.FindProperty(Name).IsValid()) return;
+  fbx_value const *U = GetFbxValue(D, Pair, 0);
+  fbx_value const *V = GetFbxValue(D, Pair, 1);
+  if (!IsFbxNumber(U) || !IsFbxNumber(V)) return;
+  FbxDouble3 Value(GetFbxReal(U), GetFbxReal(V), Third);
+  Object.AddProperty(Name, eFbxDouble3, "Vector").Set<FbxDouble3>(Value);
+}
+
 bool ReadFbxMaterial(fbx_document const &D, torvex_int32 E, FbxObject *Object, FbxStatus &) {
   FbxSurfaceMaterial *Material = FbxCast<FbxSurfaceMaterial>(Object);
+  if (!Material) return true;
   std::string_view Model = GetFbxChildText(D, E, "ShadingModel");
   // The model is written only when the file gives non-empty text and FindProperty finds no valid
   // property under sShadingModel, so a value reached that way is not overwritten.
-  if (Material && !Model.empty() && !Material->FindProperty(FbxSurfaceMaterial::sShadingModel).IsValid())
+  if (!Model.empty() && !Material->FindProperty(FbxSurfaceMaterial::sShadingModel).IsValid())
     Material->ShadingModel.Set(FbxString(std::string(Model)));
+  // The child and the property share one name.
+  CopyFbxChildSwitch(D, E, FbxSurfaceMaterial::sMultiLayer, *Material, FbxSurfaceMaterial::sMultiLayer);
   return true;
 }
 
@@ -69,6 +103,10 @@
   // not promise. The two children are spelled differently: "FileName" and "RelativeFilename".
   Texture->SetFileName(std::string(GetFbxChildText(D, E, "FileName")).c_str());
   Texture->SetRelativeFileName(std::string(GetFbxChildText(D, E, "RelativeFilename")).c_str());
+  // The third component is the neutral one: no offset for the translation, no change of size for
+  // the scaling.
+  CopyFbxChildUVPair(D, E, "ModelUVTranslation", *Texture, "Translation", 0.0);
+  CopyFbxChildUVPair(D, E, "ModelUVScaling", *Texture, "Scaling", 1.0);
   return true;
 }
 
@@ -85,6 +123,7 @@
   if (Relative.empty()) Relative = Video->FindProperty("RelPath").Get<FbxString>().Std();
   Video->SetFileName(FileName.c_str());
   Video->SetRelativeFileName(Relative.c_str());
+  CopyFbxChildSwitch(D, E, "UseMipMap", *Video, "UseMipMap");
   torvex_int32 Content = FindFbxChild(D, E, "Content");
   // Every value of the Content child is appended in order, so content split over several values is
   // joined into one buffer.
